The format functions promise formats in the manner of the Win32 runtime, yet they do not accept its integer size prefixes I64, I32 and I. A format such as "%I64d", "%08I32x" or "%Iu" is treated as a format error, so text carried over from Win32 code is lost as a whole. Please accept these three prefixes before d, i, o, u, x and X, in narrow and wide formats: 64 bits, 32 bits and pointer size. Before any other conversion, or combined with another length letter, they should still be refused. Formats that work today must give the same text.

The formatter reads the length part of a conversion in a loop that collects the letters h, l, L, q, j, z, Z and t into len. It then takes the next character as conv. The letter I is not in that set, so for "%I64d" the loop stops at once, len stays empty and conv becomes 'I'. None of the integer cases handles that letter, so the conversion probably ends with the unknown ones and is refused. According to stdstr.h, a refused conversion gives an empty string from strprintf and -1 from the buffer functions.

This matters because the same header says that formats follow the Win32 runtime, where I64, I32 and I are the usual way to name an integer's size. The types in linwapi.h fit that picture: DWORD and UINT are 32 bits wide, and LONG_PTR is an intptr_t. Code that formats such values with their native prefixes currently loses the complete text, not just the one number.

Take "%I64d" with the value 5000000000. Under the present lines conv is 'I' and no integer is fetched for it. Under the new lines len is "I64", ll is true, clen is "ll" and conv is 'd'. The specification becomes "%lld", a long long is fetched, and the output is 5000000000. Similarly, "%08I32x" with 0xBEEF is refused today. With the new lines it becomes "%08x", fetches an unsigned and gives 0000beef.

I read the prefix in a small helper, win32_length, which runs before the letter loop. Adding 'I' to the loop's set of letters would not be enough, because the digits 6 and 4 would also have to be accepted there, and then strings such as "6l" could get into len. The helper accepts exactly three spellings and tells the caller whether it found one of them.

The helper looks at p[1] only when p[0] is already '6' or '3'. A format that ends right after the I is therefore not read beyond its NUL: p[0] is the terminator, both comparisons fail, and the existing test for an empty conv refuses the format. If other digits follow, as in "%I16d", len is just "I" and conv becomes '1', which is not an integer conversion, so that is refused too.

A Win32 prefix stands alone. When one has been read, the letter loop does not run, so in "%I64ld" the l becomes conv and fails the check for an integer conversion. In the opposite order, "%lI64d", the loop collects the l and stops at the I, which then becomes conv as it does today. I want both orders refused, because the two sizes could contradict each other, and a wrong guess would misread the arguments that follow.

The present length check rejects anything longer than two characters, which would throw out "I64" and "I32". I let it apply only to what the letter loop collected, so combinations such as "hl" and "lll" are still rejected. For the Win32 prefixes there is a separate check once conv is known: they are valid only before d, i, o, u, x and X. Without it, a prefix before a string or floating-point conversion might be silently ignored, and such a format would change from an error into output that nobody asked for.

I considered rewriting the prefixes inside the format text before it is walked. The rewriting of %s and %S happens in a template in stdstr.h, though, and its rules cover only a few plain shapes. The walker already separates what the caller wrote, in len, from what the C library needs, in clen; q and Z are handled that way. Following that pattern keeps the change in one place and lets each integer branch choose its argument type from the original prefix.

The translation is short. "I64" joins "L" and "q" in the ll flag, so it fetches a long long or an unsigned long long. "I32" becomes an empty clen and falls through to the plain int and unsigned branches, which matches the 32-bit int of the platforms this code targets. "I" becomes "z" in the specification. The prefix itself must never be passed on, because the C library may give the letter I another meaning or none at all.

For "I" I add one branch to the signed conversions and one to the unsigned, fetching intptr_t and uintptr_t. Sharing the branches for z would give the same size on the usual platforms, but these types say directly that the prefix means pointer size, and they match how LONG_PTR is defined. The fetched size is what matters most here: if it is wrong, every later argument in the same call is misread. That is why I keep the fetch beside the specification it belongs to.

Formats without an I in the length position keep their path. The helper returns false without touching p or len, the loop runs as before, and clen has the same value for every length accepted today. One limit remains for callers: the narrow functions carry the printf format attribute in stdstr.h, so a compiler that checks against the C library may warn about a literal "%I64d". The wide functions have no such attribute. I leave the declarations alone, since the attribute still catches real mistakes.

Tests should pin a value beyond 32 bits through "%I64d" and "%I64u", a negative number through "%I32d", and "%Iu" with a pointer-sized value, each in a narrow and a wide format. One case should place a string after an I64 argument, to show that the next argument is still read correctly. Flags, width and precision before the prefix deserve a case as well. The refusals to pin are "%I64s", "%I64ld", "%lI64d", "%I16d" and a format ending in "%I". I still have to check that no existing test uses one of the newly accepted forms as its example of an invalid format.

@@ -116,6 +116,39 @@
   tmp.assign(size_t(n) + 1, '\0');
   std::snprintf(&tmp[0], tmp.size(), spec.c_str(), v);
   tmp.resize(size_t(n));
+}
+
+// Reads a length prefix that only the Win32 runtime has: "I64", "I32" or "I" (the size of a
+// pointer). Moves p past it and stores it in len. False, with both left alone, when there is none.
+template <class C>
+bool win32_length(const C*& p, std::string& len) {
+  if (*p != C('I')) return false;
+  ++p;
+  len = "I";
+  // p[1] is looked at only after a matching digit, so never past the NUL. Other digits are not
+  // part of the prefix; they are taken as the conversion and refused there.
+  if ((p[0] == C('6') && p[1] == C('4')) || (p[0] == C('3') && p[1] == C('2'))) {
+    len += char(p[0]);
+    len += char(p[1]);
+    p += 2;
+  }
+  return true;
+}
+
+// The conversions that may follow a Win32 length prefix.
+template <class C>
+bool is_integer_conv(C conv) {
+  switch (conv) {
+    case C('d'):
+    case C('i'):
+    case C('o'):
+    case C('u'):
+    case C('x'):
+    case C('X'):
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The formatter: walks the (rewritten) format and substitutes each value by its type. False on a
@@ -201,7 +234,10 @@
       }
     }
     std::string len;
-    for (;;) {
+    // A Win32 prefix stands alone. A length letter after it is not collected, so it is taken as
+    // the conversion and refused below.
+    const bool win32 = win32_length(p, len);
+    while (!win32) {
       C l = *p;
       if (l == C('h') || l == C('l') || l == C('L') || l == C('q') || l == C('j') || l == C('z') ||
           l == C('Z') || l == C('t')) {
@@ -213,20 +249,31 @@
     }
     // The loop above collects any run of length letters, so combinations such as "hl" or "lll" are
     // weeded out here, before an argument of the wrong size is fetched.
-    if (len.size() > 2 || (len.size() == 2 && len != "hh" && len != "ll")) return false;
+    if (!win32 && (len.size() > 2 || (len.size() == 2 && len != "hh" && len != "ll")))
+      return false;
     C conv = *p;
     if (!conv) return false;
     ++p;
+    // The Win32 prefixes name integer sizes only; "%I64s" or "%If" is a format error.
+    if (win32 && !is_integer_conv(conv)) return false;
 
     // The specification is rebuilt from resolved values, so no '*' reaches snprintf and one value
     // argument is enough: "%-*.*ld" with 8 and 3 becomes "%-8.3ld".
     std::string spec = "%" + flags;
     if (width) spec += std::to_string(width);
     if (prec >= 0) spec += "." + std::to_string(prec);
-    // For integers "L" and "q" are taken as "ll". The floating-point branch tests len itself,
-    // where "L" means long double.
-    const bool ll = len == "ll" || len == "L" || len == "q";
-    const std::string clen = ll ? "ll" : (len == "Z" ? "z" : len);
+    // For integers "L", "q" and "I64" are taken as "ll". The floating-point branch tests len
+    // itself, where "L" means long double.
+    const bool ll = len == "ll" || len == "L" || len == "q" || len == "I64";
+    // The length as the C library spells it. The Win32 prefixes must not reach snprintf, which
+    // may read the letter I differently: "%I64d" becomes "%lld", "%I32d" "%d" and "%Id" "%zd".
+    std::string clen = len;
+    if (ll)
+      clen = "ll";
+    else if (len == "Z" || len == "I")
+      clen = "z";
+    else if (len == "I32")
+      clen.clear();
     switch (conv) {
       case C('d'):
       case C('i'):
@@ -243,6 +290,8 @@
           number(tmp, spec, va_arg(ap, intmax_t));
         else if (len == "z" || len == "Z")
           number(tmp, spec, va_arg(ap, ssize_t));
+        else if (len == "I")
+          number(tmp, spec, va_arg(ap, intptr_t));
         else if (len == "t")
           number(tmp, spec, va_arg(ap, ptrdiff_t));
         else
@@ -263,6 +312,8 @@
           number(tmp, spec, va_arg(ap, uintmax_t));
         else if (len == "z" || len == "Z")
           number(tmp, spec, va_arg(ap, size_t));
+        else if (len == "I")
+          number(tmp, spec, va_arg(ap, uintptr_t));
         else if (len == "t")
           number(tmp, spec, va_arg(ap, ptrdiff_t));
         else
